A task that reports progress faster than its bar update is handled can keep the main loop inside one idle callback, so the window stops redrawing and ignores the stop button. Progress should reach the page without shutting out other main loop work.

`drain` runs on the GTK thread and loops until it finds `mailbox_` empty. It releases `mailbox_mutex_` before it calls `handle_bar` or `handle_end`, so a worker thread can post again while the handler is drawing. The next pass then finds that new event and carries on. The loop's length therefore depends on the worker thread, and GLib dispatches nothing else until `drain` returns. That includes redraws and the click that would ask the task to stop.

Suppose a task reports progress every 1 ms and the bar handler takes 5 ms. Today the first callback handles one update, finds another waiting and goes on like this, probably until the task ends. With the change, the callback takes the one event that was waiting, handles it and returns. The update posted meanwhile lands in an empty `mailbox_`, so `first` is true and `g_idle_add` schedules a new callback. Input and redraws have a higher priority than a default idle source, so they run in between.

I swap `mailbox_` into a local deque under the lock, because this keeps the rule in `post` correct: an emptied mailbox means that the next event schedules its own callback. Handling one event per callback would also bound the work, but `drain` would then have to stay scheduled while events remain. A mailbox holding a bar update and then an end is still handled in that order within one callback. The comment in `post` has to change, since a callback no longer promises to leave the mailbox empty.

One edge case is a handler that runs a nested main loop. Events already taken in the batch wait for it, as queued events do now, but later posts can be dispatched inside the nested loop and overtake them. `handle_bar` probably ignores a run whose end was already handled, which is worth checking. A test should use a slow bar handler and a task that calls `progress` until it is stopped, and check that a GLib timeout still gets to call `request_stop`.

@@ -48,25 +48,27 @@
     mailbox_.push_back(Event{end, std::move(run)});
     first = mailbox_.size() == 1;
   }
-  // One idle callback empties the whole mailbox.
+  // One idle callback takes every event that waits when it runs.
   if (first) g_idle_add(&Worker::drain, nullptr);
 }
 
 int Worker::drain(void* /*data*/) {
-  for (;;) {
-    Event event;
-    {
-      std::lock_guard<std::mutex> lock(mailbox_mutex_);
-      if (mailbox_.empty()) return G_SOURCE_REMOVE;
-      event = std::move(mailbox_.front());
-      mailbox_.pop_front();
-    }
+  // Only the events waiting now: one posted while these are handled finds the
+  // mailbox empty and gets a callback of its own, so a busy task cannot keep
+  // the main loop in here.
+  std::deque<Event> events;
+  {
+    std::lock_guard<std::mutex> lock(mailbox_mutex_);
+    events.swap(mailbox_);
+  }
+  for (const Event& event : events) {
     if (event.end) {
       handle_end(*event.run);
     } else {
       handle_bar(*event.run);
     }
   }
+  return G_SOURCE_REMOVE;
 }
 
 TaskResult Worker::run_task(Run& run) {
